When one of the block dialog's tests fails, its text often does not say what went wrong. A section-rule case gives only its name, not the starting sections or the choice made. A wrong byte in the long journal record does not show up in the printed values, and the network record's bytes appear without field names. Make these failures readable: the case with its input and what the section grid shows, and for the two records the first differing byte, its values and the part it belongs to. What is checked stays as strict as it is.

These tests check the right things, but three of them report badly when a check fails. The section-rule loop traces only `c.name`. The journal test compares the whole file with one `EXPECT_EQ(file, expected)`. The network test compares `queued()` with a list of bytes whose meaning stands only in source comments. In each case someone reading the test output has to open the source and count.

The journal comparison is the worst of the three. The size check above it fixes the file at `2u * kBlockRecSize + 40` bytes, which is 968 because `kBlockRecSize` is 464. For a container, gtest prints the first 32 elements and then an ellipsis. Those 32 bytes are the 20-byte header and the first 12 bytes of the new image, so a fault further on produces two printed vectors that look the same.

Suppose byte 16 of the old image is 1 where 0 is expected. Its place in the file is 20 + 464 + 16, which is 500. Under the present check the output shows two identical prefixes and nothing about byte 500. The hand-written checks that follow look at the contacts and kinds of the old image, so they do not help with this byte either. With the new text the failure ends in "byte 500 (old image, byte 16) is 1, expected 0", which points straight at the image and the offset to look up.

I therefore want a small function that finds the first index where two byte vectors differ and names the part of the record that holds it. The caller passes the parts as names with sizes, in record order. For the journal the sizes come from `header.size()`, `now.size()` and `old.size()`, so the layout is not written down a second time as numbers. The function reports both the absolute offset and the offset within the part, because the first helps in a hex view and the second matches a field offset in the record.

The network record is only 22 bytes long, so gtest does print it whole. The difficulty there is finding which byte is wrong and what it means. If a speed of 81 went out instead of 80, the present output is two rows of 22 byte values to compare by eye. With the parts named, it also says "byte 14 (speed, byte 0) is 81, expected 80". The part sizes follow the comments beside the expected bytes and the order of the fields in `BlockRec`, and they add up to 22.

One alternative is to split each record into one `EXPECT_EQ` per field. That gives readable failures too, but it is easy to leave a gap between two fields, and the whole-record comparison is what guarantees that no byte goes unchecked. Another is a gmock matcher such as `ElementsAreArray`, which reports the differing index but knows nothing of record parts, and I would rather not bring gmock into this file for it. Keeping the equality check and streaming text onto it leaves the check exactly as strict as before.

The section rules need something different, because there the question is what the dialog did with a choice. The trace should say which section was set to which kind, and what the sections were before. For the last case in the table it becomes "kind 2 after kind 3 is refused: section 3 set to kind 2, before: kinds { 1, 3, 0, 6 } contacts { 10, 11, 0, 13 }". At present only the part before the colon is there. I add 1 to the zero-based `c.section`, so that the text counts sections from 1 as the grid's first column does.

The same checks compare the record in memory, while a user sees the grid. When the kinds or contacts of the record are wrong, it helps to know whether the grid agrees with them, since that separates a wrong rule from a stale display. So I add a function that writes out the three columns of `strgrdSecties`, one line per row, and stream it onto the three checks of the loop. A cell may have no item, so the function prints a dash in that case instead of dereferencing a null pointer while it is reporting another fault.

`setKind` gets the same treatment. Its `ASSERT_FALSE` guards against a hidden `cboSecSoort`, and in a helper that assertion returns only from the helper, so the test carries on and later checks may fail as a consequence. Naming the section there and showing the grid makes it plain that the choice was not applied at all, which is the cause of whatever fails next.

None of this costs anything in a passing run except the trace string and the short lists of parts. gtest evaluates what is streamed onto an `EXPECT` or `ASSERT` only when the check fails, so the grid is not read and the bytes are not searched otherwise. Calling `queued()` a second time for the text is safe too, as it only copies the outgoing buffer and nothing runs between the two calls.

The edge cases of the byte search are vectors of different length. The search stops at the end of the shorter one, and the side that has no byte there reads "none". The journal test stops at its size assertion before it gets that far, but the network record has no separate size check, so a truncated or doubled record does reach the search. An extra byte beyond the last named part is described as "after the last part" and is not assigned to a field it does not belong to.

Text that appears only on failure is easily wrong without anyone noticing, so the byte search deserves a test of its own. It needs no running program, and a plain `TEST` with two parts of 2 and 3 bytes is enough. It should pin a difference in the first part, one in the second part where the inner offset differs from the absolute one, a missing last byte and a surplus byte. The grid text is simple concatenation, and pinning it would mean repeating the dialog's labels, so I leave that one without a test.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "layout/dialogs/untSektie.h"
@@ -30,6 +31,56 @@
 
 using journaltest::Bytes;
 
+// A named stretch of a stored or sent record, for the failure texts.
+struct RecordPart {
+    const char* name;
+    size_t size;
+};
+
+// Where two byte strings first differ, counted from 0, and in which part of the record that is. gtest
+// prints only the first 32 elements of a vector, so a wrong byte further on does not show there.
+std::string firstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                            const std::vector<RecordPart>& parts) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::string place = "after the last part";
+    size_t start = 0;
+    for (const RecordPart& part : parts) {
+        if (at < start + part.size) {
+            place = std::string(part.name) + ", byte " + std::to_string(at - start);
+            break;
+        }
+        start += part.size;
+    }
+    const auto valueAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+    };
+    return "byte " + std::to_string(at) + " (" + place + ") is " + valueAt(actual) + ", expected " + valueAt(expected);
+}
+
+// The section grid as the dialog shows it, one line per section; a cell without an item is a dash.
+std::string gridText() {
+    const QTableWidget* grid = frmSektie->strgrdSecties;
+    std::string text = "the grid shows:";
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        text += "\n ";
+        for (int column = 0; column < 3; ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            text += " | " + (item ? item->text().toStdString() : std::string("-"));
+        }
+    }
+    return text;
+}
+
+TEST(BlockDialogFailureText, NamesTheFirstWrongByteAndItsPart) {
+    const std::vector<RecordPart> parts = {{"header", 2}, {"image", 3}};
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 5};
+    EXPECT_EQ(firstDifference({1, 9, 3, 4, 5}, expected, parts), "byte 1 (header, byte 1) is 9, expected 2");
+    EXPECT_EQ(firstDifference({1, 2, 3, 9, 5}, expected, parts), "byte 3 (image, byte 1) is 9, expected 4");
+    EXPECT_EQ(firstDifference({1, 2, 3, 4}, expected, parts), "byte 4 (image, byte 2) is none, expected 5");
+    EXPECT_EQ(firstDifference({1, 2, 3, 4, 5, 6}, expected, parts), "byte 5 (after the last part) is 6, expected none");
+}
+
 // SetUp starts the program with an empty edit journal and a mode in which a click opens the
 // dialog. TearDown closes the dialog and zeroes the network, mode and run globals, so no test sees
 // another's state.
@@ -79,7 +130,8 @@
     // click handler is called directly, so the kind is applied as a user's choice would be.
     static void setKind(int section, int kind) {
         frmSektie->strgrdSecties->setCurrentCell(section, 1);
-        ASSERT_FALSE(frmSektie->cboSecSoort->isHidden());
+        ASSERT_FALSE(frmSektie->cboSecSoort->isHidden())
+            << "section " << section + 1 << " offers no choice of kind; " << gridText();
         frmSektie->cboSecSoort->setCurrentIndex(kind);
         frmSektie->cboSecSoortClick();
     }
@@ -113,7 +165,9 @@
         {"kind 2 after kind 3 is refused", {1, 3, 0, 6}, {10, 11, 0, 13}, 2, 2, {1, 3, 0, 6}, {10, 11, 0, 13}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": section " + std::to_string(c.section + 1) + " set to kind " +
+                     std::to_string(c.kind) + ", before: kinds " + ::testing::PrintToString(c.kinds) +
+                     " contacts " + ::testing::PrintToString(c.inputs));
         LayoutBuilder().block(1, {{100, 100}, {160, 100}, {220, 100}, {280, 100}, {340, 100}});
         BlockRec& b = *gBlocks[0];
         // The kinds and contacts are written straight into the record, past the builder, so each
@@ -124,11 +178,12 @@
         }
         open(0);
         setKind(c.section, c.kind);
-        EXPECT_EQ(kindsOf(b), c.kindsAfter);
-        EXPECT_EQ(inputsOf(b), c.inputsAfter);
+        EXPECT_EQ(kindsOf(b), c.kindsAfter) << gridText();
+        EXPECT_EQ(inputsOf(b), c.inputsAfter) << gridText();
         // The grid's kind cell begins with "S" and the kind number, as in "S1: stopsectie".
         EXPECT_EQ(frmSektie->strgrdSecties->item(c.section, 1)->text().left(2),
-                  QString("S%1").arg(c.kindsAfter[c.section]));
+                  QString("S%1").arg(c.kindsAfter[c.section]))
+            << gridText();
         // Closing between cases lets the next open fill the grid from the newly built block.
         frmSektie->close();
     }
@@ -257,7 +312,9 @@
     const std::vector<uint8_t> expected = Bytes().append(header).append(now.data()).append(old.data()).append(header).data();
     const std::vector<uint8_t> file = testsupport::readBytes(kEditJournalFile);
     ASSERT_EQ(file.size(), 2u * kBlockRecSize + 40);
-    EXPECT_EQ(file, expected);
+    const std::vector<RecordPart> parts = {{"header", header.size()}, {"new image", now.size()},
+                                           {"old image", old.size()}, {"closing header", header.size()}};
+    EXPECT_EQ(file, expected) << firstDifference(file, expected, parts);
     // The old image's section contacts (byte 230, entry 0 unused) and kinds (byte 262), by hand.
     const std::vector<uint8_t> oldContacts(file.begin() + 20 + kBlockRecSize + 230, file.begin() + 20 + kBlockRecSize + 240);
     EXPECT_EQ(oldContacts, Bytes().i16(0).i16(10).i16(0).i16(0).i16(13).data());
@@ -311,7 +368,11 @@
         const std::vector<uint8_t> expected = {5,  37, 9,    0,    1,    0,                    // kind, code, block 9, index 1
                                                0x89, 'T', 0, 0, 1 | 4 | 16, 2, 1, 7,            // trains .. slopes
                                                80, 0,  0,    0,    0x2C, 0x01, 0, 0};             // speed, wait
-        EXPECT_EQ(queued(), expected);
+        const std::vector<RecordPart> parts = {
+            {"kind", 1}, {"code", 1}, {"block number", 2}, {"table index", 2}, {"trains", 1},
+            {"direction", 1}, {"reserved", 2}, {"flags", 1}, {"bend correction", 1}, {"outward slope", 1},
+            {"return slope", 1}, {"speed", 4}, {"wait time", 4}};
+        EXPECT_EQ(queued(), expected) << firstDifference(queued(), expected, parts);
         EXPECT_EQ(gEditMode, 0u);
         // The run setting is cleared at the end of each round so TearDown and the next round start
         // from the same state.
